Korean text that arrives in decomposed form, with each syllable spelled as conjoining jamo (U+1100 and up), is laid out one glyph per jamo today. A single syllable therefore appears as two or three loose letters, and the text measures wider than it should. File names from some other systems come in this form.

Modern syllables spelled this way should look and measure like their precomposed equivalents, including a precomposed syllable without a final consonant that is followed by a separate one. Positions reported per UTF-16 unit must still line up with the caller's text, and text without such sequences must come out as it does now.

Shape passes its characters straight to font.Glyphs and gets one glyph back for each of them. Its comment says that each advance is the glyph's advance, or 0 for a null glyph, and that width is the sum. That is right as long as one character is one visible unit. Decomposed Hangul breaks this assumption, because a syllable is then spelled as a leading consonant, a vowel and perhaps a final consonant, each a character of its own.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB. The present Shape asks for three glyphs and sums three advances. If the font gives each jamo 16 pixels, the run is 48 pixels wide and shows three letters side by side. The precomposed character, with an assumed advance of 16, would take 16 pixels and show one block. The exact figures depend on the font, and some fonts may give vowels and finals no width, but even then nothing here selects the syllable's own glyph.

Unicode defines the composition of modern Hangul arithmetically, so no table is needed. With 19 leads, 21 vowels and 28 final positions (the first of which means no final), the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. For the example, lead is 18, vowel is 0 and tail is 4, which gives 0xAC00 + 10584 + 4 = 0xD55C. That is small enough to live next to Shape.

The first choice is where to join. DecodeUtf16 already turns two surrogate units into one character, so it looks like the natural place. However, starts would then have entries three units apart, whereas today a character covers at most two units. The drawing and measuring calls use starts to map characters back to UTF-16 units, and some of that code probably relies on the two-unit limit. I would rather not make this change depend on it.

Joining in Shape avoids that problem. The run keeps one glyph slot and one advance per input character. The first jamo of a syllable gets the glyph of the whole syllable, and the jamo after it get null glyphs, which Shape already counts as advance 0. The example then yields the glyph of U+D55C followed by two nulls, with advances 16, 0 and 0 and a width of 16 under the same assumed font. Decoding stays as it is, and I only extend its comment to say that jamo remain separate there.

This also suits callers that work on parts of a run. ExtTextOutW and DrawTextW paint from a glyph array and an advance array in parallel, and the measuring call builds its extents from the same run. If extents are accumulated per character, all three units of the example report the same extent, so the syllable fits whole or not at all. How each caller cuts a line still has to be checked, but a cut that falls inside a syllable would probably leave only empty slots on the far side.

Explicit advances need a thought of their own. A caller of ExtTextOutW can supply a distance for every UTF-16 unit, including the later jamo. The pen in PaintGlyphs moves by advances[i] even for a missing glyph, so those distances still count, and the following character lands where the caller put it. The syllable itself is drawn at the position of its first jamo. I keep that behaviour and mention the joined jamo in the comment, since they are a new reason for a null glyph.

There are two ways into a syllable. One is a lead followed by a vowel, optionally followed by a final. The other is a precomposed syllable without a final, such as U+D558, followed by a separate U+11AB, which must also become U+D55C. A precomposed syllable has no final exactly when its offset from 0xAC00 is a multiple of 28. If it already has a final, a further final stays a character of its own, as it does now.

Everything else should stay apart. A lead without a vowel, a vowel without a lead and a lone final keep their own glyphs. For U+1100 U+1100 U+1161, the first lead stands alone and the second joins the vowel into U+AC00, so the slots hold a glyph, a glyph and a null. Archaic jamo outside the 19, 21 and 27 modern letters have no precomposed syllable and are not joined, and neither are the compatibility jamo around U+3131, which are meant to stand alone.

Most text contains none of this, so I do not want every call to build extra vectors. A scan decides whether anything joins, and when nothing does, Shape makes the same font.Glyphs call with the same pointer and count. The scan reads no character when n is 0, so a null pointer with an empty text is still safe. When something joins, I build a shorter list with only the resulting characters, ask for all of it in one call, and spread the glyphs back to the slots where their characters start. One call matters because Glyphs takes the engine lock once each time, and the shorter list avoids rendering jamo glyphs that nobody will draw.

One consequence is that the syllable is looked up instead of the jamo, so a font that has jamo but no precomposed syllables will be passed over for another face in the chain. Precomposed Hangul is probably far better covered by installed faces than conjoining jamo, so I accept that.

A test should shape U+1112 U+1161 U+11AB and U+D55C with the same font and compare the widths and the first glyph, then check that the two later slots are null with advance 0. The same comparison should hold for U+D558 U+11AB. Further cases are the double lead above, a syllable that already has a final followed by another one, a sequence cut off after its lead, and plain Latin text compared with the glyphs the font returns directly.

@@ -1,15 +1,17 @@
-// UTF-16 decoding, glyph runs and painting them.
+// UTF-16 decoding, joining Hangul jamo into syllables, glyph runs and painting them.
 #include "text_layout.h"
 
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::text {
 
 // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. starts records the index of the high unit. Any other surrogate becomes
-// U+FFFD by itself. s is not read when count is 0.
+// U+FFFD by itself. Conjoining jamo stay separate characters with their own entries in starts;
+// Shape joins them. s is not read when count is 0.
 void DecodeUtf16(const WCHAR* s, size_t count, std::vector<char32_t>& chars,
                  std::vector<int>* starts) {
     chars.clear();
@@ -31,10 +33,88 @@
     }
 }
 
-// Each character's advance is its glyph's advance, or 0 for a null glyph. width is the sum of the
-// advances.
+namespace {
+
+// Modern Hangul in Unicode: 19 leading consonants, 21 vowels and 27 final consonants, and the
+// precomposed syllables in the order lead, vowel, tail. Tail 0 means no final consonant, so
+// kTailBase itself is not a jamo.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool InRange(char32_t c, char32_t base, char32_t count) {
+    return c >= base && c - base < count;
+}
+
+// A character to draw and the number of text characters it stands for.
+struct Joined {
+    char32_t c;
+    size_t length;
+};
+
+// Joins the jamo at the front of chars (n is at least 1): 1112 1161 11AB gives 0xAC00 + (18 * 21 +
+// 0) * 28 + 4 = 0xD55C with length 3, and so does D558 11AB with length 2. Anything that forms no
+// modern syllable is the first character by itself.
+Joined JoinFront(const char32_t* chars, size_t n) {
+    Joined j{chars[0], 1};
+    if (InRange(j.c, kLeadBase, kLeadCount)) {
+        if (n < 2 || !InRange(chars[1], kVowelBase, kVowelCount))
+            return j;
+        j.c = kSyllableBase +
+              ((j.c - kLeadBase) * kVowelCount + (chars[1] - kVowelBase)) * kTailCount;
+        j.length = 2;
+    } else if (!InRange(j.c, kSyllableBase, kSyllableCount) ||
+               (j.c - kSyllableBase) % kTailCount != 0) {
+        return j;
+    }
+    // j.c is a syllable without a final consonant here, so it can take one.
+    if (j.length < n && InRange(chars[j.length], kTailBase + 1, kTailCount - 1)) {
+        j.c += chars[j.length] - kTailBase;
+        ++j.length;
+    }
+    return j;
+}
+
+bool HasJamoToJoin(const char32_t* chars, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (JoinFront(chars + i, n - i).length > 1)
+            return true;
+    }
+    return false;
+}
+
+// Still one entry per character: a syllable's glyph goes to its first character and the others
+// that it is made of get null glyphs.
+void JoinedGlyphs(SizedFont& font, const char32_t* chars, size_t n, std::vector<GlyphRef>& glyphs) {
+    std::vector<char32_t> joined;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < n;) {
+        const Joined j = JoinFront(chars + i, n - i);
+        joined.push_back(j.c);
+        starts.push_back(i);
+        i += j.length;
+    }
+    std::vector<GlyphRef> found;
+    font.Glyphs(joined.data(), joined.size(), found);
+    glyphs.assign(n, GlyphRef());
+    for (size_t k = 0; k < starts.size(); ++k)
+        glyphs[starts[k]] = std::move(found[k]);
+}
+
+} // namespace
+
+// Each character's advance is its glyph's advance, or 0 for a null glyph, which the later jamo of
+// a joined syllable have. width is the sum of the advances.
 void Shape(SizedFont& font, const char32_t* chars, size_t n, GlyphRun& run) {
-    font.Glyphs(chars, n, run.glyphs);
+    if (HasJamoToJoin(chars, n))
+        JoinedGlyphs(font, chars, n, run.glyphs);
+    else
+        font.Glyphs(chars, n, run.glyphs);
     run.advances.resize(n);
     run.width = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -90,7 +170,8 @@
             }
         }
         // The pen advances even for empty or missing glyphs, so characters without pixels still
-        // take their width.
+        // take their width. So do jamo joined into the syllable before them when the caller gives
+        // them an advance of their own.
         pen += advances[i];
     }
 }
